The title screen's language choice only works with the exact short codes the text table knows. If a choice arrives as "EN", "es-MX", "es_ES.UTF-8" or "spa", the menu closes, but the texts do not change and the unusable value is saved.

Please accept upper or mixed case, region and encoding suffixes, and the three-letter codes "spa" and "eng", and treat them as the matching "es", "en" or "al" everywhere the choice is logged, handed on and saved. The same should hold for an `IdiomaElegido` value set in the scene. Codes for other languages must keep passing through unchanged.

Today `elegir` takes its argument as it comes. It logs the string, copies it into `IdiomaElegido`, and at the end writes the same string to the settings under "IdiomaElegido" and saves at once. According to the comment at the top, the same call also hands the code to the carrier objects and switches the text table. No step between the argument and those destinations checks its spelling.

That matters because the table is strict about codes. `ajustarIdioma` in `class_idiomas` writes texts only for exactly "en" and "es"; any other string is recorded as the language and no text is written. A choice spelled "EN" therefore looks like a successful pick, with the menu closing and the letters sliding in, while the words stay in whatever language they were in. The stored value is then just as unusable on a later visit, since the table reads that key when it wakes.

The panel's three operations pass "es", "en" and "al", so the ordinary buttons are fine. But `elegir` is public and takes any string, and the scene can set `IdiomaElegido` as a registered field. A value that comes from a system locale setting probably looks like "es_ES.UTF-8" or "es-MX", and some platforms report three-letter codes such as "spa". These all name a language the panel already offers, so accepting them is a small and natural extension.

I put the translation at the entry of `elegir`, before anything uses the value. The parameter becomes `pedido`, and a local `code` holds the reduced form, so the rest of the function keeps reading `code` and cannot mix the two spellings. Doing the reduction separately at each destination would make it easy for the carriers, the table and the settings to disagree. Doing it inside `class_idiomas` would fix the texts, but the value stored here and the field on this behaviour would still hold the raw string.

The reduction itself is a free function, `codigoDelPanel`, in the anonymous namespace beside `deslizar`, because it needs nothing from the object and nobody else has to call it. It keeps the part before the first of '-', '_', '.' or '@', lowers ASCII letters, and looks the result up in a small alias table. I lower the letters by hand instead of calling `std::tolower`, so the answer does not depend on the process locale. A table is clearer than a chain of comparisons here, since "spa" and "eng" do not have the same spelling as the codes they stand for.

Two inputs show the difference. With "es-MX", the present lines log "es-MX", set `IdiomaElegido` to "es-MX" and store "es-MX". With the new lines the base is "es", the table gives "es", and that is what is logged, recorded and stored. With "ENG", the present lines store "ENG"; the new ones lower it to "eng", find "en" and store "en".

A code whose language is not in the alias table must come back exactly as given, not lowered or cut. "fr-CA" gives the base "fr", finds no alias, and returns "fr-CA", which is what happens today. An empty string has an empty base, matches nothing and stays empty. Strings such as "english" are not cut down to "en" either, because the comparison is against the whole base and not a prefix. The exact codes "es", "en" and "al" map to themselves, so existing picks give the same result.

The field needs the same treatment at `start`, because a scene can set it before any choice is made and other code can read it by name. Running `IdiomaElegido` through the same function there turns a scene value of "EN" into "en", and leaves the default "es" alone. It does not make a choice on the player's behalf: nothing is stored, and the lookups that follow in `start` are untouched. The comments at the top, above `elegir` and beside the save should say that the reduced code is the one in use.

A test should pick "EN", "es-MX", "es_ES.UTF-8" and "spa", and check that the field and the stored setting hold "en", "es", "es" and "es". It should also pick a language outside the table with a region, such as "fr-CA", and check that it is kept character for character. One more case should set the field to "EN" before the first frame and expect "en" once `start` has run.

@@ -3,8 +3,14 @@
  * through `elegir`. That call hands the code to the carrier objects, closes the menu, switches the
  * text table, has the main menu translated, slides the letters in and stores the choice. Each
  * object is optional, and a missing one skips just its own step.
+ *
+ * A choice may also come as a language tag ("EN", "es-MX", "es_ES.UTF-8", "spa"): it is reduced to
+ * the panel's own code first, and every step works with that code.
  */
 #include "interface/idiomaPantallaPrincipal.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/datosEnEscenas.hpp"
 #include "core/escena.hpp"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// What a language may be called in a tag, in lower case, and the panel's code for it.
+struct AliasIdioma {
+  std::string_view alias;
+  std::string_view codigo;
+};
+constexpr AliasIdioma aliasIdiomas[] = {
+    {"es", "es"},
+    {"spa", "es"},
+    {"en", "en"},
+    {"eng", "en"},
+    {"al", "al"},
+};
+
+// ASCII only, so the answer does not depend on the locale of the process.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The panel's code for a language tag, whatever its case, region or encoding. A tag of a language
+// without an alias comes back exactly as given.
+std::string codigoDelPanel(const std::string& etiqueta) {
+  std::string base = etiqueta.substr(0, etiqueta.find_first_of("-_.@"));
+  for (char& c : base) c = minuscula(c);
+  for (const AliasIdioma& a : aliasIdiomas)
+    if (base == a.alias) return std::string(a.codigo);
+  return etiqueta;
+}
+
 // Does nothing for an empty reference or an object without `moverLetras`.
 void deslizar(const engine::Ref<engine::GameObject>& o) {
   if (engine::GameObject* g = o.get())
@@ -25,6 +57,8 @@
 }  // namespace
 
 void idiomaPantallaPrincipal::start() {
+  // The scene may have set the field, in any of the spellings `elegir` takes.
+  IdiomaElegido = codigoDelPanel(IdiomaElegido);
   auto buscar = [&](const char* nombre) { return engine::Ref<engine::GameObject>(escena::buscar(nombre)); };
   pasarParametrosObjetosIdiomas = buscar("pasarParametrosObjetosIdiomas");
   pasarObjetosParametrosMenuPrincipal = buscar(portadores::menuPrincipal);
@@ -47,7 +81,9 @@
 }
 
 // Run before `start`, this would find no references and only record and store the code.
-void idiomaPantallaPrincipal::elegir(const std::string& code) {
+// `pedido` is a code or a language tag; from here on only the reduced `code` is used.
+void idiomaPantallaPrincipal::elegir(const std::string& pedido) {
+  const std::string code = codigoDelPanel(pedido);
   engine::logInfo("IdiomaElegido: ", code);
   IdiomaElegido = code;
   if (engine::GameObject* l = letrasMenuPrincipal.get()) l->setActive(true);
@@ -65,7 +101,8 @@
   if (engine::GameObject* o = menuprincipal.get())
     if (auto* t = o->getComponent<traducirMenuPrincipal>()) t->cambiarIdioma();
   for (auto* r : {&juegoNuevo, &cargarJuego, &tutorial, &opciones, &creditos, &salir}) deslizar(*r);
-  // Saved right away, so the choice does not depend on a later save.
+  // Saved right away, so the choice does not depend on a later save. The reduced code is stored
+  // ("es" for "es-MX"), the spelling the text table knows.
   engine::settings().setString("IdiomaElegido", code);
   engine::settings().save();
 }
